Voiding a table line in `anular_linea` spells out the same refusal rules three times: the line must still match what the waiter saw, and `anulacion_rechazada` must not object. The deletes that remove the line with its mark and destination are also written once for unsent lines and again for sent ones. A future change to either could easily reach one copy and miss another, leaving the two kinds of void disagreeing. Please state each rule once and let the unsent case read apart from the sent one. Refusals, messages, and what is left stored after a void must stay as they are.

`anular_linea` handles two cases in one body. When `a.vista.enviada()` is false, it opens a transaction, checks the line, takes it off its comanda if it has one, and deletes it. When the line was sent, the function checks it, sends a notice, checks it again inside a transaction, records the void and deletes the line. The two cases share rules, but the code shares none of them.

The check is the clearest repetition. It is always the same pair of statements: compare `linea_actual(c, a)` with `a.vista` and return `linea_cambiada(a)` on any difference, then ask `anulacion_rechazada` and wrap its reason in a `FalloAnulacion`. The pair appears in the unsent transaction, before the notice, and in the transaction after the notice. The order matters, because a line that is already gone should produce the reload message and not a reason about the split bill. Three copies mean three places where that order has to be kept.

The deletion is repeated more quietly. The sent case runs `BORRAR_MARCA`, `BORRAR_DESTINO` and `BORRAR_LINEA` in a row. The unsent case runs the same three statements, but the first sits inside the `if (a.vista.comanda_id)` block and the other two follow it. A reader has to compare both to see that they do the same job. If a void ever has to clean up another row tied to the line, nothing in the unsent block points to the matching place in the sent one.

I put the check in `revisar_linea`, which returns an optional `FalloAnulacion`, so each use becomes a single `if` that returns the failure as it is. The flag that marks a changed line travels inside the struct, so the caller still receives it for a changed line and not for a refusal by `anulacion_rechazada`. The helper takes the connection and opens no transaction, because the check before the notice deliberately runs without one, while the other two run under one. Where to check remains a decision of the calling code.

I considered merging the two checks of the sent case into one, but they serve different purposes. The first avoids sending a notice for a line that has already changed. The second catches another terminal acting while the notice is on its way. Holding one transaction across both would keep it open while the printer is contacted, which the header explicitly rules out. Both checks therefore stay, and they only share their wording.

The three deletes go into `borrar_linea`, which takes the line's id. This brings one small difference: an unsent line that no comanda has claimed now also runs `BORRAR_MARCA`. I accept it because the check has just confirmed that the line still has no comanda, so there should be no mark to find and the statement deletes nothing. The alternative is to keep that delete conditional, which would need a parameter or a second variant of the helper, and that would bring back the split I want to remove. The cost is one extra small statement inside a transaction that already writes.

The unsent case moves whole into `anular_sin_enviar`, and `anular_linea` returns its result at once. Without that move, the function would still open with a nested block that has its own transaction, commit and return before the sent case starts. I keep the three comanda statements inline there, since only an unsent line uses them. They still run before the line's own rows go, in the same order as now: `QUITAR_DEL_RENGLON`, `BORRAR_RENGLONES_VACIOS`, `OLVIDAR_COMANDA_VACIA`.

Take an unsent line with id 7, product "Café" and no `comanda_id`. Today the code checks it, skips the comanda block, and runs `BORRAR_DESTINO` and `BORRAR_LINEA` with 7. With the helpers it passes the same check, skips the same block, and runs `BORRAR_MARCA`, `BORRAR_DESTINO` and `BORRAR_LINEA` with 7, the first finding no row. If the same line is claimed by comanda 12 but still waiting for its printer, both forms run the three comanda statements for 12 and then the three deletes for 7, in an identical sequence.

Now take a sent line that another terminal voids while the notice is going out. Today the check after the notice finds no row, returns `linea_cambiada(a)`, and the transaction rolls back before `INSERTAR_ANULACION`. With `revisar_linea` the same comparison fails at the same point, the same `FalloAnulacion` comes back with its flag set, and nothing is recorded. An early return still leaves `t` unconfirmed, so its destructor rolls back in both transactions.

The signature of `anular_linea` does not change, and the helpers live in the unnamed namespace, so no caller has to change. Tests should pin down the outcomes: voiding an unclaimed line leaves neither its destination nor the line; voiding a claimed but unsent one also reduces its comanda and drops an emptied one from the retries; and a line that changes during the notice is refused with `linea_cambiada` true and no row in `anulaciones`. These should hold equally before and after the change.

@@ -299,6 +299,42 @@
             true};
 }
 
+// Why the line cannot be voided now, or nothing. Any difference from the view refuses with the
+// reload message, including the line being gone. anulacion_rechazada can still refuse a line that
+// matches.
+std::optional<FalloAnulacion> revisar_linea(Conexion& c, const Anulacion& a)
+{
+    if (linea_actual(c, a) != a.vista) return linea_cambiada(a);
+    if (auto motivo = anulacion_rechazada(c, a.mesa, a.vista.id)) return FalloAnulacion{*motivo};
+    return std::nullopt;
+}
+
+// In the void's transaction: deletes the line with its mark and its destination. A line that no
+// comanda claimed has no mark, so that delete finds nothing.
+void borrar_linea(Conexion& c, long long id)
+{
+    c.ejecutar(sql_comandas::BORRAR_MARCA, {id});
+    c.ejecutar(sql_comandas::BORRAR_DESTINO, {id});
+    c.ejecutar(sql_comandas::BORRAR_LINEA, {id});
+}
+
+// Voids a line that no printer took yet: one transaction, no reason asked and no notice.
+std::optional<FalloAnulacion> anular_sin_enviar(Conexion& c, const Anulacion& a)
+{
+    Transaccion t(c);
+    if (auto fallo = revisar_linea(c, a)) return fallo;
+    if (a.vista.comanda_id) {
+        // It leaves the comanda kept for its retry.
+        const long long comanda = *a.vista.comanda_id;
+        c.ejecutar(sql_comandas::QUITAR_DEL_RENGLON, {comanda, comanda, a.vista.producto});
+        c.ejecutar(sql_comandas::BORRAR_RENGLONES_VACIOS, {comanda});
+        c.ejecutar(sql_comandas::OLVIDAR_COMANDA_VACIA, {comanda, comanda});
+    }
+    borrar_linea(c, a.vista.id);
+    t.confirmar();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes one of two paths, depending on whether the view's line was sent. An unsent line is removed
@@ -308,31 +344,12 @@
 std::optional<FalloAnulacion> anular_linea(const std::string& db_path, const Anulacion& a, const EnviarComanda& avisar)
 {
     Conexion c(db_path, ESPERA_CONSULTA_MS);
-    if (!a.vista.enviada()) {
-        Transaccion t(c);
-        // Any difference from the view refuses with the reload message, including the line being
-        // gone. anulacion_rechazada can still refuse a line that matches.
-        if (linea_actual(c, a) != a.vista) return linea_cambiada(a);
-        if (auto motivo = anulacion_rechazada(c, a.mesa, a.vista.id)) return FalloAnulacion{*motivo};
-        if (a.vista.comanda_id) {
-            // It leaves the comanda kept for its retry.
-            const long long comanda = *a.vista.comanda_id;
-            c.ejecutar(sql_comandas::QUITAR_DEL_RENGLON, {comanda, comanda, a.vista.producto});
-            c.ejecutar(sql_comandas::BORRAR_RENGLONES_VACIOS, {comanda});
-            c.ejecutar(sql_comandas::OLVIDAR_COMANDA_VACIA, {comanda, comanda});
-            c.ejecutar(sql_comandas::BORRAR_MARCA, {a.vista.id});
-        }
-        c.ejecutar(sql_comandas::BORRAR_DESTINO, {a.vista.id});
-        c.ejecutar(sql_comandas::BORRAR_LINEA, {a.vista.id});
-        t.confirmar();
-        return std::nullopt;
-    }
+    if (!a.vista.enviada()) return anular_sin_enviar(c, a);
     // A blank or whitespace-only reason is refused before any database read.
     if (en_blanco(a.motivo)) return FalloAnulacion{"Indique el motivo de la anulación."};
     // This first check runs with no transaction, and only avoids sending a notice for a line that
     // has already changed.
-    if (linea_actual(c, a) != a.vista) return linea_cambiada(a);
-    if (auto motivo = anulacion_rechazada(c, a.mesa, a.vista.id)) return FalloAnulacion{*motivo};
+    if (auto fallo = revisar_linea(c, a)) return fallo;
 
     OrigenComanda origen{a.mesa, {}, a.cuenta, a.momento};
     Comanda aviso = comanda_de(origen, Comanda::Tipo::anulacion, a.vista.destino.value_or(DestinoComanda::cocina));
@@ -348,17 +365,14 @@
                               + "\nLa línea sigue en la mesa."};
 
     Transaccion t(c);
-    if (linea_actual(c, a) != a.vista) return linea_cambiada(a);
-    if (auto motivo = anulacion_rechazada(c, a.mesa, a.vista.id)) return FalloAnulacion{*motivo};
+    if (auto fallo = revisar_linea(c, a)) return fallo;
     // The price is stored in cents, or 0 when centavos_de cannot convert it. The authoriser and
     // the comanda id become NULL when absent.
     c.ejecutar(sql_comandas::INSERTAR_ANULACION,
                {formatear(a.momento, FORMATO_DIA), formatear(a.momento, FORMATO_HORA), a.mesa, a.vista.producto,
                 centavos_de(a.vista.precio).value_or(0), a.motivo, a.cuenta, nulo_o(a.autorizada_por),
                 nulo_o(a.vista.comanda_id)});
-    c.ejecutar(sql_comandas::BORRAR_MARCA, {a.vista.id});
-    c.ejecutar(sql_comandas::BORRAR_DESTINO, {a.vista.id});
-    c.ejecutar(sql_comandas::BORRAR_LINEA, {a.vista.id});
+    borrar_linea(c, a.vista.id);
     t.confirmar();
     return std::nullopt;
 }
